The six orient functions each set the status line, the two small buttons and the answer marks by hand, in their own sequence of calls. A call forgotten in any of them would leave something of the previous screen standing. What a screen shows beside it is also hard to read, because the decision is mixed with the widget calls, and the same mixing appears in the question asked before leaving. Please separate deciding what stands there from showing it, so that anything a screen does not mention is off. Texts, buttons and visible marks must stay exactly as they are today.

Every screen has the same four things beside it: a status line, a back button, a verdict button and the marks beside the answers. Today each orient function sets all four itself, through set_status, show_back_button, show_verdict_button and either hide_marks or show_marks. Four of the functions end with the same hide_marks call, and orient_credits consists entirely of switching things off.

The weakness is that "off" has to be spelled out. If a new screen, or a change to an existing one, omits show_verdict_button(flow, false), the button from the review stays visible on the next screen. Neither the compiler nor the code around the omission points it out. All six functions are complete as they stand, so this is a matter of structure and not a wrong result on any screen.

The status line has a second awkwardness. The introduction, the questions and the review format straight into flow.status and then pass flow.status to set_status, which compares pointers to avoid copying the buffer onto itself. The verdict, ranking and credits pass literals instead. So there are two ways to use one helper, and that pointer test exists only to tell them apart.

I want each screen to produce a plain value that describes what stands beside it, and one function to put that value on the widgets. The value, Surroundings, holds the status text, two booleans, the number of answers that may carry marks and the index of the one chosen before. Its defaults are an empty status, no buttons, no marks and a chosen index of -1, so a screen names only what it has. The credits then become a default-constructed Surroundings.

The alternative closest to the present code is one helper that takes the status, both booleans and the marks as parameters. It would shorten the functions, but calls such as (flow, text, false, true, 0, -1) are easy to get wrong and still force every screen to state what it lacks. Named fields with defaults avoid both problems. Another option is to hide everything first and then show what is needed, but that would call Hide on widgets that are about to be shown again, and I do not want to depend on that being harmless.

The function that applies the value, surround, keeps the present order: status line, back button, verdict button, marks. It always copies the described status into flow.status, and the widget gets that pointer, because SetText stores the text without copying it. The description is a temporary, so handing its own buffer to the widget would leave a dangling pointer. Both buffers are kStatusSize bytes, so a long text is cut at the same length as today.

The functions that describe a screen take a const Flow&. That makes the separation something the compiler checks, at least for the flow's own members: a describing function cannot write flow.status any more. The public orient functions keep their signatures and become one-line calls, so build_screen and the ranking and review code go on calling them as they do now.

Take a review on page 2 of 3. Today kPageOf is formatted with 2 and 3 into flow.status, more is true, and the verdict button is shown. With the description, status holds the same formatted text, verdict_button is 2 < 3, which is true, and marked_answers stays 0, so surround hides the marks. On page 3 of 3 the comparison is false and the verdict button is hidden, again as today.

For a question, the only non-trivial decision is which answer was given before it was taken back. show_question_marks finds it and displays it in one go, so I split out the search as earlier_answer. Suppose a row has the answer ids 14, 15 and 16 and its earlier_choice is 15. Both versions arrive at index 1, so with number keys shown the second answer gets kEarlierNumberKeys[1] and its neighbours get the plain kNumberKeys[0] and kNumberKeys[2]. Without number keys only the second answer is marked, with kEarlierMark. The old loop kept the last match and the new one returns the first, which makes no difference because the ids are indices into the answer store and each button of a row stands for a different answer.

can_take_back ends with a loop that asks whether some row below run_progress has answers. answered_before performs that same loop for any row, with the same bound on question_count. Since can_take_back decides whether the back button appears in a description, I let it call answered_before(flow, flow.run_progress), so the rule about rows without answers is written once. With run_progress 0 the loop body never runs and both forms give false.

show_answer_numbers needs care. On a question it refreshes only the marks today and leaves the status line alone. Calling orient_question there would look tidier, but it would also compute the line again from last_run.kept, and that flag may already have changed if a screen change is pending. So I take the question's description and pass only its marks to show_marks. The verdict and the ranking are re-oriented completely as before, because their status lines do depend on answer_numbers_shown.

There is one difference below the surface. When the introduction has fewer than two tests, listed is 0, and today show_marks is still called: it hides the marks and then measures the column for nothing. surround calls hide_marks directly when marked_answers is 0. No mark is visible in either case, but the first mark, being hidden, keeps its former text and x instead of the ones left by measuring.

The question before leaving mixes decision and display in the same way, with a nested conditional over four texts inside a SetText call. I move the choice into leave_text, which asks answers_at_stake first and then whether keys are to be named. With answers at stake and keys shown it gives kLeaveText, and with only a verdict at stake and no keys it gives kLeaveVerdictTextByTouch, the same selections as now. The choice of a single mark's text moves into mark_text on the same grounds, and null still means that the answer has no mark.

Since nothing visible is meant to change, the existing tests should pass without adjustment. The cases most worth pinning down are transitions: from a review page with more to come to the credits, where both small buttons, the status line and all marks must be hidden, and from a question to the verdict, where the marks must go. A further check should turn number keys on while a question is displayed and confirm that its status text is untouched and the earlier answer stays marked.

@@ -49,15 +49,16 @@
 constexpr const char* kEarlierMark = "\x04»"_cp1251;
 constexpr std::int32_t kMarkGap = 2;  // between a mark's ink and its answer's text
 
-void set_status(Flow& flow, const char* text) {
-  wText& line = *flow.w.status_line;
-  if (text != flow.status) std::snprintf(flow.status, sizeof flow.status, "%s", text);
-  line.SetText(flow.status);
-  if (flow.status[0] != 0)
-    line.Show();
-  else
-    line.Hide();
-}
+// What stands beside a screen, decided before any widget is touched. A
+// screen names what it has; what it leaves unnamed is empty or hidden, so
+// nothing of the screen before stays.
+struct Surroundings {
+  char status[kStatusSize] = {};  // the status line, hidden while empty
+  bool back_button = false;
+  bool verdict_button = false;
+  int marked_answers = 0;  // how many answer buttons, from the first, may carry marks
+  int chosen = -1;         // the one of them chosen before (-1: none)
+};
 
 void show_or_hide(wText& widget, bool shown) {
   if (shown)
@@ -66,8 +67,12 @@
     widget.Hide();
 }
 
-void show_back_button(Flow& flow, bool shown) { show_or_hide(*flow.w.back_button, shown); }
-void show_verdict_button(Flow& flow, bool shown) { show_or_hide(*flow.w.verdict_button, shown); }
+// The mark beside answer j: its number key while those are shown, else only
+// the mark of the answer chosen before; null where the answer has none.
+const char* mark_text(const Flow& flow, int j, bool was_chosen) {
+  if (flow.answer_numbers_shown) return was_chosen ? kEarlierNumberKeys[j] : kNumberKeys[j];
+  return was_chosen ? kEarlierMark : nullptr;
+}
 
 void hide_marks(Flow& flow) {
   for (wText* mark : flow.w.answer_marks) mark->Hide();
@@ -97,9 +102,7 @@
   hide_marks(flow);
   const std::int64_t column = marks_column(flow);
   for (int j = 0; j < count && j < kAnswerButtons; ++j) {
-    const bool was_chosen = j == chosen;
-    const char* text = flow.answer_numbers_shown ? (was_chosen ? kEarlierNumberKeys[j] : kNumberKeys[j])
-                                                 : (was_chosen ? kEarlierMark : nullptr);
+    const char* text = mark_text(flow, j, j == chosen);
     if (text == nullptr) continue;
     wText& mark = *flow.w.answer_marks[j];
     const wText& answer = *flow.w.answer_buttons[j];
@@ -114,13 +117,30 @@
 
 namespace {
 
-// The marks of question row `row`, the answer given before marked.
-void show_question_marks(Flow& flow, int row) {
+// Puts what stands beside a screen on the widgets: the one place that shows
+// and hides them for a screen.
+void surround(Flow& flow, const Surroundings& s) {
+  // The widget keeps the pointer, so the text moves to where it lasts.
+  std::snprintf(flow.status, sizeof flow.status, "%s", s.status);
+  flow.w.status_line->SetText(flow.status);
+  show_or_hide(*flow.w.status_line, flow.status[0] != 0);
+  show_or_hide(*flow.w.back_button, s.back_button);
+  show_or_hide(*flow.w.verdict_button, s.verdict_button);
+  if (s.marked_answers > 0)
+    show_marks(flow, s.marked_answers, s.chosen);
+  else
+    hide_marks(flow);
+}
+
+// Which answer button of question row `row` stands for the answer given
+// before it was taken back; -1 when none does.
+int earlier_answer(const Flow& flow, int row) {
+  const std::int32_t earlier = flow.earlier_choice[row];
+  if (earlier == kNoAnswer) return -1;
   const QuestionEntry& entry = flow.q.question_table[row];
-  int chosen = -1;
   for (int j = 0; j < entry.answer_count && j < kAnswerButtons; ++j)
-    if (flow.earlier_choice[row] != kNoAnswer && entry.answer_ids[j] == flow.earlier_choice[row]) chosen = j;
-  show_marks(flow, entry.answer_count, chosen);
+    if (entry.answer_ids[j] == earlier) return j;
+  return -1;
 }
 
 // Whether a row with answers comes before `row`: taking back from there
@@ -136,9 +156,7 @@
   const std::int32_t screen = flow.target_state;
   if (screen >= 0) return true;  // the first question goes back too
   if (screen != kVerdictState && screen != kReviewState) return false;
-  for (std::int32_t row = 0; row < flow.run_progress && row < flow.q.question_count; ++row)
-    if (flow.q.question_table[row].answer_count > 0) return true;
-  return false;
+  return answered_before(flow, flow.run_progress);
 }
 
 }  // namespace
@@ -164,69 +182,81 @@
 
 // ---------------------------------------------------------------- screens
 
-void orient_introduction(Flow& flow) {
+namespace {
+
+Surroundings introduction_surroundings(const Flow& flow) {
+  Surroundings s;
   const char* name = test_name(flow.config.settings);
   const int count = flow.q.question_count;
   if (count > 0)
-    std::snprintf(flow.status, sizeof flow.status, kTestAndQuestions, name, count, questions_word(count));
+    std::snprintf(s.status, sizeof s.status, kTestAndQuestions, name, count, questions_word(count));
   else
-    std::snprintf(flow.status, sizeof flow.status, kNoQuestions, name);
-  set_status(flow, flow.status);
-  show_back_button(flow, false);
-  show_verdict_button(flow, false);
+    std::snprintf(s.status, sizeof s.status, kNoQuestions, name);
   // The list of tests, when it is shown, with the one played marked.
   const int listed = flow.tests.size() >= 2 ? std::min(int(flow.tests.size()), kAnswerButtons) : 0;
   int played = -1;
   for (int j = 0; j < listed; ++j)
     if (std::strcmp(flow.tests[std::size_t(j)].word, variant_word(flow.config.settings)) == 0) played = j;
-  show_marks(flow, listed, played);
-}
-
-void orient_question(Flow& flow, int row) {
+  s.marked_answers = listed;
+  s.chosen = played;
+  return s;
+}
+
+Surroundings question_surroundings(const Flow& flow, int row) {
+  Surroundings s;
   const bool back_to_verdict = flow.last_run.kept && !answered_before(flow, row);
-  std::snprintf(flow.status, sizeof flow.status, back_to_verdict ? kFirstQuestionOf : kQuestionOf, row + 1,
+  std::snprintf(s.status, sizeof s.status, back_to_verdict ? kFirstQuestionOf : kQuestionOf, row + 1,
                 flow.q.question_count);
-  set_status(flow, flow.status);
-  show_back_button(flow, true);
-  show_verdict_button(flow, false);
-  show_question_marks(flow, row);
-}
-
-void orient_review_page(Flow& flow) {
-  const bool more = flow.review_page_number < flow.review_pages;
-  std::snprintf(flow.status, sizeof flow.status, kPageOf, flow.review_page_number, flow.review_pages);
-  set_status(flow, flow.status);
-  show_back_button(flow, can_take_back(flow));
-  show_verdict_button(flow, more);
-  hide_marks(flow);
-}
-
-void orient_verdict(Flow& flow) {
-  set_status(flow, flow.answer_numbers_shown ? kVerdictKeys : "");
-  show_back_button(flow, can_take_back(flow));
-  show_verdict_button(flow, false);
-  hide_marks(flow);
-}
-
-void orient_ranking(Flow& flow) {
-  set_status(flow, flow.answer_numbers_shown ? kRankingKeys : "");
-  show_back_button(flow, false);
-  show_verdict_button(flow, false);
-  hide_marks(flow);
-}
-
-void orient_credits(Flow& flow) {
-  set_status(flow, "");
-  show_back_button(flow, false);
-  show_verdict_button(flow, false);
-  hide_marks(flow);
-}
+  s.back_button = true;
+  s.marked_answers = flow.q.question_table[row].answer_count;
+  s.chosen = earlier_answer(flow, row);
+  return s;
+}
+
+Surroundings review_surroundings(const Flow& flow) {
+  Surroundings s;
+  std::snprintf(s.status, sizeof s.status, kPageOf, flow.review_page_number, flow.review_pages);
+  s.back_button = can_take_back(flow);
+  s.verdict_button = flow.review_page_number < flow.review_pages;
+  return s;
+}
+
+// A status line that only names keys: left empty until keys are named at all.
+void name_keys(const Flow& flow, Surroundings& s, const char* keys) {
+  if (flow.answer_numbers_shown) std::snprintf(s.status, sizeof s.status, "%s", keys);
+}
+
+Surroundings verdict_surroundings(const Flow& flow) {
+  Surroundings s;
+  name_keys(flow, s, kVerdictKeys);
+  s.back_button = can_take_back(flow);
+  return s;
+}
+
+Surroundings ranking_surroundings(const Flow& flow) {
+  Surroundings s;
+  name_keys(flow, s, kRankingKeys);
+  return s;
+}
+
+}  // namespace
+
+void orient_introduction(Flow& flow) { surround(flow, introduction_surroundings(flow)); }
+void orient_question(Flow& flow, int row) { surround(flow, question_surroundings(flow, row)); }
+void orient_review_page(Flow& flow) { surround(flow, review_surroundings(flow)); }
+void orient_verdict(Flow& flow) { surround(flow, verdict_surroundings(flow)); }
+void orient_ranking(Flow& flow) { surround(flow, ranking_surroundings(flow)); }
+// Nothing stands beside the credits.
+void orient_credits(Flow& flow) { surround(flow, Surroundings{}); }
 
 void show_answer_numbers(Flow& flow) {
   if (flow.answer_numbers_shown) return;
   flow.answer_numbers_shown = true;
-  if (flow.current_state >= 0 && flow.current_state < flow.q.question_count)
-    show_question_marks(flow, flow.current_state);
+  if (flow.current_state >= 0 && flow.current_state < flow.q.question_count) {
+    // Only the marks name keys on a question; its status line stays as built.
+    const Surroundings s = question_surroundings(flow, flow.current_state);
+    show_marks(flow, s.marked_answers, s.chosen);
+  }
   if (flow.current_state == kIntroductionState) compose_introduction(flow);  // with its line on the keys
   // The status lines that name keys name them from now on.
   if (flow.current_state == kVerdictState) orient_verdict(flow);
@@ -242,6 +272,14 @@
   return flow.current_state == kCreditsState ? flow.credits_return_state : flow.current_state;
 }
 
+// What the question before leaving says: what would be lost, the answers or
+// the verdict, and how to reply, with the keys named once they are shown.
+const char* leave_text(const Flow& flow) {
+  const bool keys = flow.answer_numbers_shown;
+  if (answers_at_stake(flow)) return keys ? kLeaveText : kLeaveTextByTouch;
+  return keys ? kLeaveVerdictText : kLeaveVerdictTextByTouch;
+}
+
 }  // namespace
 
 bool answers_at_stake(const Flow& flow) {
@@ -256,10 +294,8 @@
 // The heading and the text stand at the top of the prompt's box.
 void ask_before_leaving(Flow& flow) {
   const LeavePrompt& p = flow.w.leave_prompt;
-  const bool verdict = !answers_at_stake(flow), keys = flow.answer_numbers_shown;
   p.heading->SetText(kLeaveHeading);
-  p.text->SetText(verdict ? (keys ? kLeaveVerdictText : kLeaveVerdictTextByTouch)
-                          : (keys ? kLeaveText : kLeaveTextByTouch));
+  p.text->SetText(leave_text(flow));
   p.heading->y = clamp_to_int32(std::int64_t{p.layer->box_y} + 12);
   p.text->y = clamp_to_int32(std::int64_t{p.heading->y} + p.heading->height + 10);
   for (wText* t : {p.heading, p.text, p.stay, p.leave}) t->Show();
